When the registrar asks the fake DNS-SD library for a result although nothing has been written to its socket, the fake waits for a byte that may never come, so the test run hangs instead of failing. Such a call should fail the test immediately with a clear message, return an error to the registrar, and neither count as a processed result nor trigger the callback.

ProcessResult takes one byte from sockets[0] with a plain read and expects the return value to be 1. The expectation is meant to catch a registrar that asks for a result when there is none, but it cannot do so. A socket pair is in blocking mode by default, so with nothing written, read does not return 0 or -1. It simply waits, and the comparison with 1 is never evaluated. The one mistake this check exists for therefore shows up as a stuck thread with no message. The registrar also runs on a thread of its own in some tests, and a test that waits for that thread to end would probably be stuck with it.

Take ResultsBeforeCallBack at 0 and a single MakeReadable, followed by two calls of ProcessResult. The first call reads the byte, finds Processed at 0, calls back and leaves Processed at 1. Today the second call blocks inside read. With the new code, recv returns -1 straight away, the test records a failure that includes that value, and the registrar gets kDNSServiceErr_Unknown while Processed stays at 1. The first call behaves the same in both versions, because recv returns 1 when a byte is waiting.

I pass MSG_DONTWAIT to this one recv rather than making the whole pair nonblocking. The flag limits the change to the call that must not wait, and the descriptor given to the registrar keeps its mode. Polling the descriptor first and then reading would also work, but it needs two system calls to learn what one already tells. The sys/socket.h header that the socket pair needs declares recv as well, so no new include is necessary.

After the failure is recorded, the function has to leave early. If it carried on, it would reach the comparison with Processed and could call the registrar back for a result that never arrived, which would bury the real mistake under later failures. Returning an error is also better than reporting success, because a registrar that loops on successful results could otherwise repeat the same wrong call without end. I expect the registrar to give up on an error, though that still has to be checked. The condition is anything other than 1, so a return value of 0 from a closed peer is reported in the same way.

The comment at the top says that ProcessResult consumes one written byte per call, which no longer covers every call, so it needs a sentence about the empty socket. Tests that call MakeReadable before each result see no difference. A new test could go through the table from VFakeDnsServices::Calls(), register, and call ProcessResult with nothing written. It should expect one nonfatal failure, the error code as the return value, Processed still at 0, and no callback even with ResultsBeforeCallBack at 0.

@@ -3,6 +3,7 @@
  * reach the one live instance through a file-level pointer. Register records its arguments and the
  * reply callback, the socket pair gives the registrar a real descriptor to watch, and
  * ProcessResult consumes one written byte per call and calls back once the set count is reached.
+ * A call that finds no byte fails the test at once: it does not wait, count or call back.
  */
 #include "FakeDnsServices.h"
 
@@ -102,8 +103,16 @@
 DNSServiceErrorType VFakeDnsServices::ProcessResult(DNSServiceRef service)
 {
     EXPECT_EQ(Reference(), service);
+    // The registrar may only ask after MakeReadable. A blocking read would hang its thread when it
+    // asks too often, and the test would never get to report that.
     char byte = 0;
-    EXPECT_EQ(1, read(current->sockets[0], &byte, 1));
+    const ssize_t taken = recv(current->sockets[0], &byte, 1, MSG_DONTWAIT);
+    if (taken != 1) {
+        ADD_FAILURE() << "DNSServiceProcessResult was called with no result to read; recv returned "
+                      << taken;
+        // An error rather than success, so that a registrar that loops has a reason to stop.
+        return kDNSServiceErr_Unknown;
+    }
     // Compares before incrementing. With ResultsBeforeCallBack at 3, calls made with Processed at
     // 0 to 2 return quietly and the fourth calls back. A negative count never matches.
     if (current->ResultsBeforeCallBack == current->Processed++) {
